The keyword layout tests compare offsets and sizes, but they hardly check that a value placed at such an offset comes back out. The worked routine layouts only have their buffer cleared, the rebuild test stops at the same point, and the unaligned pointer test gives a single keyword with nothing beside it. Please have the worked layouts, the rebuilt table and the unaligned pointer case show that given keywords are reported by name in table order, and that the strings and variables among them read back intact. Overlapping or mismatched offsets would otherwise reach the host unnoticed.

The check over the worked layouts ends with clearBuffer, which writes zeros over the whole result buffer. Under a sanitizer this shows that the buffer is long enough for the layout, but it says nothing about reading. A processor whose table is right and whose readers look in the wrong place passes that step, because nothing is given and nothing is asked for. The rebuild test ends the same way, and the pointer case gives only B_VAR.

The readers matter because the host writes by the table rows, while the processor answers through specifiedKeywords, keywordVariable and keywordString. A KeywordEntry also keeps its own valueOffset and specifiedOffset, so the two sides can in principle disagree. I don't know which copy the readers use, and the tests should not depend on it. Writing through the rows with give and reading through the public queries covers the path from host to routine either way.

For the worked layouts I want a second parameterized test rather than more assertions at the end of the first. The first is about numbers, and a failure there should not be mixed up with a failed read. A second TEST_P on the same fixture also runs for each layout that is already described, so it needs no new table of expected values. It gives all keywords before it reads any. Giving and reading them one at a time would miss rows that share bytes, because each value would be checked before the next write could damage it.

SETPROPERTY on x86-64 makes a good example. Its four strings take 20 bytes each, and the buffer is 84 bytes with the free flag. Today those 84 bytes are set to zero and the test is over. With the new test, ALBUM receives a host string of length 13 that points at "text of ALBUM", and the other three receive texts built from their own names. Then specifiedKeywords has to return the four names in table order, and keywordString has to return each text. Since every text differs, a read from a neighbouring row cannot pass by accident.

Variable keywords need the same distinctness, so each row gets the address of its own idl::Variable, and the comparison is on that address. This covers output and input keywords alike, since the header promises keywordVariable for anything that is not a string keyword. Lifetime needs care here: the buffer holds only addresses, so both vectors must have their full size before the first give. A vector that grew during the loop would move its elements and leave dangling pointers in the buffer. The same holds for strings, because idl::String points at characters that it does not own. A small helper can build it from a std::string that the caller keeps alive.

In the pointer case, B_VAR sits at an odd offset between A_BYTE and C_UINT. At present both neighbours stay zero, so a stray write from either side never happens. I would give A_BYTE the value 0xff and C_UINT the value 0xffff, one before and one after B_VAR, each in the width of its type. The address read for B_VAR must still be &variable, and specifiedKeywords must list exactly A_BYTE, B_VAR and C_UINT. The processor has no reader for integer values, so I only ask for their names.

After the rebuild, the second layout is 28 bytes on i386 and 36 on x86-64, and the test now only clears it. Giving TITLE the text "Blue" there should make keywordString return "Blue" and specifiedKeywords return TITLE alone. That would expose a reader that still uses the offsets of the first build, and it also shows that ALBUM, which nobody gives, is not reported.

One more state is worth pinning before anything is given: right after clearBuffer, specifiedKeywords should be empty even though the table has rows. The free flag stays 0 throughout, so the processor should have nothing of the host's to release when it is destroyed. Only the tests have to change, as the helpers in sonarel_test already write both the value and its specified flag.

@@ -34,6 +34,12 @@
     case Kind::Variable: processor.addVariableKeyword(name); break;
     case Kind::String: processor.addStringKeyword(name); break;
   }
+}
+
+// A host string as the host would pass it. It only points at the characters, so `text` has to stay
+// alive and unchanged until the keyword is read.
+idl::String hostString(std::string& text) {
+  return idl::String{static_cast<std::int32_t>(text.size()), 0, text.data()};
 }
 
 struct Declared {
@@ -135,6 +141,40 @@
 #endif
   // The host writes the whole buffer; the sanitizers catch a buffer shorter than the layout.
   sonarel_test::clearBuffer(processor);
+}
+
+// All keywords are given before the first is read, so rows that overlapped would spoil each other.
+TEST_P(WorkedLayouts, GivenValuesReadBackTogether) {
+  const WorkedLayout& layout = GetParam();
+  IDLKeywordProcessor processor;
+  for (const Declared& d : layout.declared) declare(processor, d.name, d.kind);
+  processor.buildTable();
+  sonarel_test::clearBuffer(processor);
+  EXPECT_TRUE(processor.specifiedKeywords().empty());
+
+  // Full size from the start: the buffer holds addresses into both, so they must not grow.
+  std::vector<idl::Variable> variables(layout.rows.size());
+  std::vector<std::string> texts(layout.rows.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const std::string& keyword = layout.rows[i].keyword;
+    names.push_back(keyword);
+    texts[i] = "text of " + keyword;
+    if (layout.rows[i].kind == Kind::String) {
+      sonarel_test::give(processor, keyword, hostString(texts[i]));
+    } else {
+      sonarel_test::give(processor, keyword, &variables[i]);
+    }
+  }
+  EXPECT_EQ(processor.specifiedKeywords(), names);
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (layout.rows[i].kind == Kind::String) {
+      EXPECT_EQ(processor.keywordString(names[i]), texts[i]);
+    } else {
+      EXPECT_EQ(processor.keywordVariable(names[i]).variable, &variables[i]);
+    }
+  }
 }
 
 // A row takes its value's width plus 4. SETPROPERTY's four strings need 16 bytes each on i386 and
@@ -240,7 +280,11 @@
   // A descriptor pointer at an odd offset reads back intact (no aligned load of it).
   sonarel_test::clearBuffer(processor);
   idl::Variable variable{idl::TYP_LONG, 0, {}};
+  // The neighbours on both sides are given too, each in the width of its type.
+  sonarel_test::give(processor, "A_BYTE", std::uint8_t{0xff});
   sonarel_test::give(processor, "B_VAR", &variable);
+  sonarel_test::give(processor, "C_UINT", std::uint16_t{0xffff});
+  EXPECT_EQ(processor.specifiedKeywords(), (std::vector<std::string>{"A_BYTE", "B_VAR", "C_UINT"}));
   EXPECT_EQ(processor.keywordVariable("B_VAR").variable, &variable);
 }
 
@@ -305,6 +349,11 @@
   // Clears the second layout in full, 28 bytes on i386 and 36 on x86-64. A buffer kept from the
   // first build would be too short, at 20 or 24.
   sonarel_test::clearBuffer(processor);
+  // TITLE reads back from its new place, and ALBUM counts as not given.
+  std::string text = "Blue";
+  sonarel_test::give(processor, "TITLE", hostString(text));
+  EXPECT_EQ(processor.keywordString("TITLE"), text);
+  EXPECT_EQ(processor.specifiedKeywords(), std::vector<std::string>{"TITLE"});
 }
 
 }  // namespace
